Ending the simulated device's sessions can hang on a tool that does not respond. If a session's data connection is still being made, or its tool has stopped reading, stopping the link or restarting the device waits until the socket timeout runs out, which takes seconds. We want this teardown to finish quickly. An attempt for a session that is being discarded should be given up at once, and a sender that is still stuck should get only a short grace period. A tool that keeps reading should still get the unit in flight. The link log should say when a connection was given up.

The problem sits in how a session's sender thread is told to leave. StopSender sets Stop, clears the queue when drain is false, and notifies Cond. That reaches a sender waiting on Cond for output. It does not reach a sender that is inside client.Connect() or client.Write(), because neither call looks at Stop or Cond.

JoinSenders then calls t.join() on each thread it has collected. With all set, those include threads that have not set Finished, so the join lasts as long as the socket call does. A write is bounded by DataWriteTimeoutMs, which is 2000. A connect is bounded by FConfig.DataConnectTimeoutMs, which defaults to 3000. The comment on StopSender says that without drain the sender "leaves at once", and that is not true in either state.

This matters in two situations. The simulator program stops its links one after another, so the waits of several links add up. Restarts probably go through the same JoinSenders(true), and there the wait would stretch the device's silence far beyond the default RestartSilentMs of 300. A test that measures how the tool handles a restart would then be measuring our socket timeouts as well.

The socket layer already offers what is needed. A TZor_AbortFlag can be shared with a socket and set from any thread. Waits in connect, read and write then end within a few milliseconds, and a connect started after the flag was set fails at once. I give each TSession its own flag and hand it to the client before Connect. The member is const, because replacing the pointer later would leave the client watching an old flag.

I considered simply shortening the two timeouts. That would also change live sessions: a slow but healthy tool would lose its connection sooner, and DataConnectTimeoutMs is a setting that callers may choose. Calling Disconnect from another thread is documented as safe, but the client is a local variable of SenderLoop, so it would have to be shared first. It is also not clear that Disconnect would interrupt a connect that is still in progress. The abort flag covers both waits and leaves the timeouts as they are.

When to set the flag depends on what could be lost. In StopSender with drain false the queue has just been cleared. If the session is not connected either, a pending attempt has nothing to deliver, so the flag is set right there. If the session is connected, a unit may be halfway through Write, and breaking it off at once could cut it for a tool that is reading normally. With drain true the queued output is still wanted, so StopSender leaves the flag alone.

The remaining cases are handled in JoinSenders when all is true. It waits on each session's Cond for Finished, up to a deadline SenderGraceMs from the start, which is 250 ms. Any sender that has not finished by then gets its flag set, and the joins follow as before. The deadline is shared, so four stuck senders cost about 250 ms together and not 1000 ms. With all false nothing changes, since only senders that are already Finished are collected.

Waiting for Finished on Cond means the flag must be set under Lock and followed by a notification. Otherwise JoinSenders could test the predicate, miss the change, and sleep until the deadline for nothing. I put that into a small Finish method on TSession and use it at each point where SenderLoop ends. The sender holds its own shared_ptr, so the condition variable is still alive when the notification goes out.

Take a CONNECT that names an address which never answers, with the default timeout of 3000 ms, and a link that stops 500 ms into the attempt. Under the present lines the sender stays in Connect for about another 2500 ms and t.join() waits for it. Under the new lines StopSender finds Connected false and sets the flag, Connect returns within a few milliseconds, and the sender is normally Finished well before the 250 ms are over.

Now take a connected tool that has stopped reading, with a write that has been blocked for 100 ms when the link stops. At present the join waits roughly the remaining 1900 ms. With the change JoinSenders waits the 250 ms, sets the flag, and the write fails a few milliseconds later. The sender marks the connection as not connected, finds Stop set with an empty queue, and leaves its loop.

A session that ended with drain true and still has output queued is the delicate case. If its tool reads, the sender uses the grace time to send, and I do not clear the queue when the time is over. If a write then fails because of the flag, Connected becomes false and the rest is dropped, as for any lost connection. The visible difference is that such a teardown can now discard output that a very slow tool might have taken within the old write timeout. The log line therefore gives the number of outputs that were still queued.

Connect can also succeed at the very moment the flag is set. Since the flag is set only for sessions that have ended, SenderLoop checks it straight after Connect, whatever the result was. It logs that the attempt was given up, disconnects and finishes, so the model is not told about a connection for a user who is already gone. An attempt that fails by itself keeps its present message and still detaches the session.

The log texts need the same care. Without a distinction, a write that we break off ourselves would be reported as "lost:" followed by a socket error, which reads like a fault of the tool. With the flag set, the message says that the connection was broken off because the session has ended. The "lost:" text stays for genuine failures, because tests search the link log for texts.

A test should open a session towards a peer that accepts but never reads, fill it until the write blocks, and check that Stop returns well below 2000 ms. A second test should use an address whose connect stays pending and check the same against DataConnectTimeoutMs. A third should stop the link while a reading tool has a unit in flight and check that the unit arrives whole. The timing bounds should be generous, since 250 ms is a grace period and not a promise about scheduling.

@@ -29,6 +29,10 @@
 // Write timeout of each sender's data connection; a write that fails marks the connection lost,
 // and later outputs for that user are dropped.
 constexpr uint32_t DataWriteTimeoutMs = 2000;
+// When JoinSenders waits for every sender, they get this long to finish by themselves; a connect or
+// write still waiting after that is broken off. The senders share the time, so four stuck ones cost
+// it once and not four times.
+constexpr uint32_t SenderGraceMs = 250;
 // Cap on recorded FPieces; data read beyond it is still consumed and passed on, only no longer
 // recorded.
 constexpr size_t MaxBlockPieces = 100000;
@@ -222,9 +226,25 @@
   // Atomic because IsDataConnected reads it under FLock only, while the sender writes it without a
   // lock.
   std::atomic<bool> Connected{false};
+  // Set by Finish, so that JoinSenders can wait for it on Cond.
   std::atomic<bool> Finished{false};  // the sender has left its loop
+  // Breaks off the sender's waits in connect and write. Set only once the session has ended, and
+  // never cleared; the sender's client shares the flag, so the pointer stays the same.
+  const platform::TZor_AbortFlag Abort = platform::MakeAbortFlag();
   // Started under Lock in HandleConnect and moved out under Lock in JoinSenders, which joins it.
   std::thread Thread;
+
+  bool IsAborted() const { return Abort->load(); }
+
+  // The sender's last step. Finished changes under Lock, so a JoinSenders that is about to wait
+  // cannot miss the notification.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Finished = true;
+    }
+    Cond.notify_all();
+  }
 };
 
 // Nothing runs until Start.
@@ -855,20 +875,27 @@
   return s;
 }
 
-// Null is ignored. Without drain the queue is emptied so the sender leaves at once; with drain it
-// sends what is queued first.
+// Null is ignored. Without drain the queue is emptied, so the sender leaves after the unit it is
+// writing, and a connection that is still being made is given up; with drain the sender sends what
+// is queued first.
 void TSimNetLink::StopSender(const std::shared_ptr<TSession> &s, bool drain) {
   if (!s) return;
   {
     std::lock_guard<std::mutex> g(s->Lock);
-    if (!drain) s->Queue.clear();
+    if (!drain) {
+      s->Queue.clear();
+      // Nothing is left to send, so there is no point in waiting for the tool to accept. A made
+      // connection is left alone here: its unit in flight may still go out whole.
+      if (!s->Connected) s->Abort->store(true);
+    }
     s->Stop = true;
   }
   s->Cond.notify_all();
 }
 
 // With all = false only senders that have left their loop are joined; with all = true every sender
-// is, waiting for each. Joins run outside FLock.
+// is. Those that do not finish within SenderGraceMs are broken off first, so a tool that does not
+// accept or read cannot hold the join up for a whole socket timeout. Joins run outside FLock.
 void TSimNetLink::JoinSenders(bool all) {
   std::vector<std::shared_ptr<TSession>> done;
   {
@@ -877,6 +904,22 @@
                                [all](const std::shared_ptr<TSession> &s) { return !all && !s->Finished; });
     done.assign(keep, FSenders.end());
     FSenders.erase(keep, FSenders.end());
+  }
+  if (all) {
+    // One deadline for all: the senders finish side by side, each on its own thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SenderGraceMs);
+    for (auto &s : done) {
+      size_t left = 0;
+      {
+        std::unique_lock<std::mutex> g(s->Lock);
+        if (s->Cond.wait_until(g, deadline, [&s] { return s->Finished.load(); })) continue;
+        left = s->Queue.size();
+      }
+      Log("sender of user " + std::to_string(s->Slot) + " still busy after " +
+          std::to_string(SenderGraceMs) + " ms: broken off with " + std::to_string(left) +
+          " outputs queued");
+      s->Abort->store(true);
+    }
   }
   for (auto &s : done) {
     std::thread t;
@@ -892,16 +935,27 @@
   platform::TZor_TcpClient client(SimIpText(s->Ip), s->Port);
   client.SetConnectTimeout(FConfig.DataConnectTimeoutMs);
   client.SetWriteTimeout(DataWriteTimeoutMs);
+  client.SetAbortFlag(s->Abort);  // StopSender and JoinSenders end this client's waits with it
   std::string own = GetAddress();
   if (own != "0.0.0.0") client.SetBindAddress(own);  // the tool sees the device's address as peer
   const std::string peer = SimIpText(s->Ip) + ":" + std::to_string(s->Port);
+  const bool made = client.Connect();
+  // The session ended meanwhile and is detached already. A connection that came through at the last
+  // moment is closed again without telling the model.
+  if (s->IsAborted()) {
+    Log("data connection to " + peer + " given up: the session of user " + std::to_string(s->Slot) +
+        " has ended");
+    client.Disconnect();
+    s->Finish();
+    return;
+  }
   // On failure the session is detached only if it is still this one, and the thread ends without
   // OnConnected.
-  if (!client.Connect()) {
+  if (!made) {
     Log("data connection to " + peer + " failed: " + client.GetLastErrorText() + "; user " +
         std::to_string(s->Slot) + " dropped");
     StopSender(DetachSession(s->Slot, s.get()), false);
-    s->Finished = true;
+    s->Finish();
     return;
   }
   s->Connected = true;
@@ -953,12 +1007,15 @@
     // writing.
     if (!client.Write(bytes)) {
       s->Connected = false;
-      Log("data connection of user " + std::to_string(s->Slot) + " lost: " + client.GetLastErrorText());
+      // A write broken off by JoinSenders is the link's own doing, not a failure of the tool.
+      const std::string reason = s->IsAborted() ? std::string("broken off: the session has ended")
+                                                : "lost: " + client.GetLastErrorText();
+      Log("data connection of user " + std::to_string(s->Slot) + " " + reason);
     }
   }
   client.Disconnect();
   s->Connected = false;
-  s->Finished = true;
+  s->Finish();
 }
 
 std::string TSimNetLink::Wrap(TSession &s, const TSimOutput &out) {
